The `zbLineBlocks` tests only read each file from its first byte to its end and never write into the runs they get. Cover what callers may also do: write over a run before asking for the next, start at a position inside a file, and start again after leaving a file partly read. A regression there would silently corrupt the lines callers receive.

The present loop copies each run into `whole`, checks how the run ends, and finally compares `whole` with `text`. That comparison holds only when the file is read from its first byte to its last, so every pass is a complete read by a caller that never writes to the buffer. The contract of `zbLineBlocks` is wider: a run is writable until the next call, and `Start` reads the descriptor from where it stands.

For writing, the existing loop is the right place, because it already goes through runs of several shapes. Once a run is copied and its last byte checked, I fill it with `#`. For the text `ab\ncd\n`, `whole` must still equal `ab\ncd\n`. If overwriting a run reached bytes not yet handed over, a `#` would appear in `whole` and the comparison would fail, whereas today the same fault goes unnoticed. The fill has to come after the `end[-1]` check, which reads the run.

Starting at a position needs its own case, since the loop's final comparison expects the whole text. I use one descriptor and one `zbLineBlocks` on `ab\ncd\nef\n`, seek to 3, 0, 7, 9 and 1 in turn, and take a single run each time. At 3 the rest is `cd\nef\n`; a block of 4 bytes probably reads the `e` ahead as well. If the next `Start`, at 0, kept that byte, the run would begin with `e` instead of `ab`. Position 7 falls inside a line, and 9 is the end of the file, where the run must be empty. Going on to 1 then shows that reaching the end is forgotten too.

I do not fix the length of the run, because how many whole lines come at once is the reader's own choice. The case requires the run to be a prefix of the text from that position, and to be empty exactly when that text is empty. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
             whole.append(begin, end);
             // A run ends with a line feed unless it ends the file.
             EXPECT_TRUE(end[-1] == '\n' || whole.size() == std::string(text).size()) << text;
+            // The caller may write over a run: the next ones do not change.
+            std::fill(begin, end, '#');
         }
         EXPECT_EQ(whole, text);
         ::close(fd);
@@ -132,6 +134,29 @@
     char* end = nullptr;
     blocks.Start(-1);
     EXPECT_EQ(EBADF, blocks.Next(begin, end));
+}
+
+TEST(zbLineBlocks, StartsWhereTheDescriptorStands)
+{
+    zbtest::TempDir dir;
+    const std::string text = "ab\ncd\nef\n";
+    zbtest::WriteFile(dir / "f", text);
+    const int fd = zbOpenFd((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    zbLineBlocks blocks(4);
+    // One run each time: what was read beyond it is forgotten by the next start.
+    for (const int from : {3, 0, 7, 9, 1})
+    {
+        ASSERT_EQ(::lseek(fd, from, SEEK_SET), from);
+        blocks.Start(fd);
+        char* begin = nullptr;
+        char* end = nullptr;
+        ASSERT_EQ(0, blocks.Next(begin, end)) << from;
+        const std::string rest = text.substr(from);
+        EXPECT_EQ(begin == end, rest.empty()) << from;
+        EXPECT_EQ(std::string(begin, end), rest.substr(0, end - begin)) << from;
+    }
+    ::close(fd);
 }
 
 TEST(zbCatFile, ConvertToConsole)
